Some cases of the delivery list's filter test can pass without having filtered anything. Those that empty the courier and neighbourhood combos, or type an unknown name, expect the full list at the end, which is also what appears if the earlier choice never took effect. Choosing a name that the combo lacks goes unreported too. The combo cases that make several moves should confirm that each choice narrowed the list and set its code before going on, and choosing an absent name should fail clearly. Otherwise a broken filter or seed could go unnoticed.

The parameterized test runs the case's lambda once and then compares the end state: the listed orders, the count label and the two hidden code edits. That is enough when a case ends on a narrowed list, because only a working filter produces it. It is weak when a case makes a choice and then undoes it, because the end state is then the same as the state in which nothing was ever chosen.

The case `combos_esvaziados` shows this. It chooses DIEGO and CENTRO, then empties both combos, and expects 12, 42 and 120 with no codes. Its comment says that the two choices match nothing together, but no check confirms it. If neither choice filtered at all, the list would hold the same three orders throughout and the case would still pass.

The helper `escolheNoControle` makes this easier to miss. It passes the result of `findText` straight to `setCurrentIndex`, so a name that is not in the combo gives -1 and clears the choice. The comment above it describes this behaviour, but the helper reports nothing. Suppose the combo has no DIEGO. Today the index becomes -1, the courier filter stays off, the rest of the case empties what is left, and the final comparison with 12, 42 and 120 succeeds.

I considered only making the helper fail on an absent name. That closes the misspelled or missing name, but not the case where the item exists and choosing it does nothing. I also considered putting expectations inside the lambdas. However, the listing helper `pedidos` is a protected static member of the fixture, so a lambda in the instantiation cannot call it, and the expected values would be scattered through code instead of standing in the table.

So I let a case have several steps. `PassoFiltroControle` holds one action with the orders and codes it must leave, and `CasoFiltroControle` gains an optional list, `depois`, of the steps after the first. The case's existing fields remain its first step, so the single-step cases keep their present form and meaning. The new field has an empty default, and the aggregate initialisers that omit it stay valid.

The test body builds one sequence from the first step and `depois`, and makes the same comparisons after every step. The label is still derived from the expected list, so a step that expects no orders also requires "Listados: 0". I add a trace with the step's number, because several steps now share the same assertion lines and a failure would otherwise not say which one went wrong.

The single `RespostasMensagem` stays outside the loop. It is created once the window is open and lives through every step, so a message shown in any step is still caught. If it were created anew for each step, it would add nothing and would make the scope of that check harder to read.

An empty expectation needs one more guard. The fixture's column reader answers an empty list when the window has no query model, and `AdoQryConsulta` is null until a first read succeeds. The label comparison already covers part of this, but I also require the model to exist before comparing rows. An expected empty result then means that the list was read and held nothing.

In `combos_esvaziados` the steps become observable. Choosing DIEGO must leave 42 with courier code 21, and adding CENTRO must leave no orders with codes 21 and 5. These values follow from the seeded data: the fixture gives order 42 to courier 21 and puts its customer in neighbourhood 7, while CENTRO is 5. Emptying both combos must then bring back 12, 42 and 120 with both codes blank.

I keep the two ways of emptying in a single step. Checking between them would assume that erasing the courier's edit text refreshes the list before the neighbourhood's index is reset. That is probably so, but the present check only establishes the result after both actions, and the final comparison already fails if either filter survives.

The case `nome_digitado_desconhecido` has a further gap on the courier side. It types TODOS into a courier combo where nothing was chosen, so there is no courier code to drop. I have it choose CENTRO, which must leave 12 and 120 with code 5, then CARLOS, which must leave 120 with codes 20 and 5. After that it types CENTR and TODOS and expects the whole list. A surviving neighbourhood code would leave 12 and 120, and a surviving courier code would leave 120, so the two faults give different results. That the courier combo treats a typed unknown word as the neighbourhood combo does is probable, since the case's own comment states the rule for any name typed.

The case `motoboy_e_bairro` is not vacuous in the same way, since it ends with both codes filled, but its comment claims that CARLOS alone leaves 120 and nothing in that case checks it. Splitting it into two steps turns the claim into a check: first 120 with code 20, then no orders with codes 20 and 7. The empty result is then clearly the effect of adding the second filter.

The helper now uses a fatal assertion and names both the item and the combo's object name. A fatal assertion only returns from the helper, so the test wraps each step in `ASSERT_NO_FATAL_FAILURE` to stop there and avoid a run of misleading comparisons. The test with two couriers called CARLOS does the same lookup by hand, and I route it through the helper. It would already fail on a missing name, because it expects code 20, but it would now say that the item is absent.

No production behaviour is involved, and every final expectation stays as strict as it is today. What these tests should pin down is the transition: a choice narrows the list and sets its code, and clearing it or typing over it undoes both. With a combo that lacks DIEGO, the case that passes today would stop at its first step with a message naming DIEGO and the courier combo. With a combo that offers him but does not filter, it would fail there too, because the list would hold three orders instead of 42 alone.

@@ -13,10 +13,19 @@
 
 using BdFrmControleEntregasFiltros = ControleEntregasBanco;
 
+// One step of a case: what it does to the filters, then the orders and the hidden codes that it
+// must leave. A step without codes expects both hidden edits to hold none.
+struct PassoFiltroControle {
+    std::function<void(TFrmControleEntregas*)> filtra;
+    QStringList pedidos;
+    const char* cdMotoboy = "";
+    const char* cdBairro = "";
+};
+
 // Runs the delivery list's filters against a database seeded with the orders 12, 42 and 120. Each
-// case of the table carries a lambda that works one or two filter widgets, and the parameterized
-// test then compares the listed orders, the count label and the two hidden code edits with what
-// the case expects. The plain tests below look at what surrounds a filter: the case of the typed
+// case of the table works the filter widgets in one or more steps, and after every step the
+// parameterized test compares the listed orders, the count label and the two hidden code edits
+// with what the step expects. The plain tests below look at what surrounds a filter: the case of the typed
 // name, the contents of the combos and the choice between couriers of one name.
 struct CasoFiltroControle {
     const char* nome;
@@ -26,6 +35,9 @@
     // filter also checks that it sets no courier or neighbourhood code.
     const char* cdMotoboy = "";
     const char* cdBairro = "";
+    // The fields above are the first step; these follow it, in order. A case that undoes a choice
+    // needs them: its end looks the same as if the choice had never filtered.
+    QList<PassoFiltroControle> depois = {};
 };
 
 class BdFrmControleEntregasFiltro : public ControleEntregasBanco, public ::testing::WithParamInterface<CasoFiltroControle> {};
@@ -35,22 +47,36 @@
     const CasoFiltroControle& caso = GetParam();
     TFrmControleEntregas* c = controle();
     ASSERT_TRUE(c);
-    // Created after the window is open and before the filter runs, so the check that nothing was
-    // shown is about the filtering step.
+    // Created after the window is open and before the first step, so the check that nothing was
+    // shown is about the filtering steps.
     RespostasMensagem respostas;
-    caso.filtra(c);
-    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
-    EXPECT_EQ(pedidos(c), caso.pedidos);
-    // The label is derived from the expected list, so a case that expects no orders also requires
-    // "Listados: 0".
-    EXPECT_EQ(c->LblListados->text(), QStringLiteral("Listados: %1").arg(caso.pedidos.size()));
-    EXPECT_EQ(c->EdtCdMotoFiltro->text(), QString::fromLatin1(caso.cdMotoboy));
-    EXPECT_EQ(c->EdtCdBairro->text(), QString::fromLatin1(caso.cdBairro));
+    const QList<PassoFiltroControle> passos =
+        QList<PassoFiltroControle>{PassoFiltroControle{caso.filtra, caso.pedidos, caso.cdMotoboy, caso.cdBairro}}
+        + caso.depois;
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "passo " << i + 1);
+        const PassoFiltroControle& passo = passos[i];
+        ASSERT_NO_FATAL_FAILURE(passo.filtra(c));
+        EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+        // Without a list read, pedidos would be empty too.
+        ASSERT_TRUE(c->AdoQryConsulta());
+        EXPECT_EQ(pedidos(c), passo.pedidos);
+        // The label is derived from the expected list, so a step that expects no orders also
+        // requires "Listados: 0".
+        EXPECT_EQ(c->LblListados->text(), QStringLiteral("Listados: %1").arg(passo.pedidos.size()));
+        EXPECT_EQ(c->EdtCdMotoFiltro->text(), QString::fromLatin1(passo.cdMotoboy));
+        EXPECT_EQ(c->EdtCdBairro->text(), QString::fromLatin1(passo.cdBairro));
+    }
 }
 
-// The name has to match an item exactly, case included: findText gives -1 otherwise, which clears
-// the choice and leaves that filter off.
-void escolheNoControle(QComboBox* combo, const char* nome) { combo->setCurrentIndex(combo->findText(QString::fromUtf8(nome))); }
+// The name has to match an item exactly, case included: findText gives -1 otherwise, which would
+// clear the choice and leave that filter off, so it fails the test instead.
+void escolheNoControle(QComboBox* combo, const char* nome)
+{
+    const int item = combo->findText(QString::fromUtf8(nome));
+    ASSERT_GE(item, 0) << "sem o item " << nome << " em " << combo->objectName().toStdString();
+    combo->setCurrentIndex(item);
+}
 
 // The field nome becomes the suffix of the test's name, so it must be unique here and made of
 // ASCII letters, digits and underscores. Where a case expects 12, 42 and 120, the list is
@@ -78,37 +104,47 @@
         CasoFiltroControle{"motoboy", [](TFrmControleEntregas* c) { escolheNoControle(c->CbxMotoFiltro, "CARLOS"); }, {"120"}, "20"},
         CasoFiltroControle{"bairro", [](TFrmControleEntregas* c) { escolheNoControle(c->CbxBairro, "VILA MARIANA"); }, {"42"}, "", "7"},
         CasoFiltroControle{"motoboy_e_bairro",
+                   // The two filters add up: CARLOS alone leaves 120 and VILA MARIANA alone
+                   // leaves 42, so together they leave no row, while both codes stay filled.
+                   [](TFrmControleEntregas* c) { escolheNoControle(c->CbxMotoFiltro, "CARLOS"); },
+                   {"120"}, "20", "",
+                   {PassoFiltroControle{
+                       [](TFrmControleEntregas* c) { escolheNoControle(c->CbxBairro, "VILA MARIANA"); },
+                       {}, "20", "7"}}},
+        CasoFiltroControle{"combos_esvaziados",
+                   // DIEGO has only 42, which is not in CENTRO, so these two choices match
+                   // nothing together. All three orders come back only if both filters are
+                   // dropped.
+                   [](TFrmControleEntregas* c) { escolheNoControle(c->CbxMotoFiltro, "DIEGO"); },
+                   {"42"}, "21", "",
+                   {PassoFiltroControle{
+                       [](TFrmControleEntregas* c) { escolheNoControle(c->CbxBairro, "CENTRO"); },
+                       {}, "21", "5"},
+                    PassoFiltroControle{
                    [](TFrmControleEntregas* c) {
-                       // The two filters add up: CARLOS alone leaves 120 and VILA MARIANA alone
-                       // leaves 42, so together they leave no row, while both codes stay filled.
-                       escolheNoControle(c->CbxMotoFiltro, "CARLOS");
-                       escolheNoControle(c->CbxBairro, "VILA MARIANA");
-                   },
-                   {}, "20", "7"},
-        CasoFiltroControle{"combos_esvaziados",
-                   [](TFrmControleEntregas* c) {
-                       // DIEGO has only 42, which is not in CENTRO, so these two choices match
-                       // nothing together. All three orders come back only if both filters are
-                       // dropped.
-                       escolheNoControle(c->CbxMotoFiltro, "DIEGO");
-                       escolheNoControle(c->CbxBairro, "CENTRO");
                        // The combos are emptied in two ways: here only the edit text is erased,
                        // which does not itself move the current index, and on the next line the
                        // index is reset.
                        c->CbxMotoFiltro->setEditText(QString());
                        c->CbxBairro->setCurrentIndex(-1);
                    },
-                   {"12", "42", "120"}},
+                   {"12", "42", "120"}}}},
         // a name typed that is nobody's filters nothing
         CasoFiltroControle{"nome_digitado_desconhecido",
+                   [](TFrmControleEntregas* c) { escolheNoControle(c->CbxBairro, "CENTRO"); },
+                   {"12", "120"}, "", "5",
+                   {PassoFiltroControle{
+                       [](TFrmControleEntregas* c) { escolheNoControle(c->CbxMotoFiltro, "CARLOS"); },
+                       {"120"}, "20", "5"},
+                    PassoFiltroControle{
                    [](TFrmControleEntregas* c) {
-                       escolheNoControle(c->CbxBairro, "CENTRO");
-                       // Cutting one letter from a chosen name must also drop its code. If the
-                       // code of CENTRO stayed behind, 42 would be missing from the result.
+                       // Cutting one letter from a chosen name must also drop its code, and so must
+                       // another word typed over it. The code of CENTRO left behind would keep 42
+                       // out of the result; that of CARLOS, 12 and 42.
                        c->CbxBairro->setEditText(QStringLiteral("CENTR"));
                        c->CbxMotoFiltro->setEditText(QStringLiteral("TODOS"));
                    },
-                   {"12", "42", "120"}}),
+                   {"12", "42", "120"}}}}),
     [](const ::testing::TestParamInfo<CasoFiltroControle>& i) { return std::string(i.param.nome); });
 
 TEST_F(BdFrmControleEntregasFiltros, NomeEmMaiusculasAoDigitar)
@@ -152,7 +188,7 @@
     funcionario(25, "CARLOS", "MOTOBOY");
     TFrmControleEntregas* c = controle();
     ASSERT_TRUE(c);
-    c->CbxMotoFiltro->setCurrentIndex(c->CbxMotoFiltro->findText(QStringLiteral("CARLOS")));
+    ASSERT_NO_FATAL_FAILURE(escolheNoControle(c->CbxMotoFiltro, "CARLOS"));
     EXPECT_EQ(c->EdtCdMotoFiltro->text(), QStringLiteral("20"));
     EXPECT_EQ(pedidos(c), QStringList{"120"});
 }
